A mistyped host in a network endpoint is accepted as long as its characters are legal. `tcp:192.168.1.300:4001` and `tcp:plc..local:4001` both parse, so the mistake can only surface later, when connecting. Such text should count as a malformed address: an impossible dotted IPv4 address, an empty or overlong name label, or a label that starts or ends with a hyphen. Well-formed names and addresses must keep parsing unchanged.

For a host without brackets, `HostOf` checks that the text is not empty, that it has at most 253 characters, and that each character is an ASCII letter, a digit, '-' or '.'. It never looks at how those characters are arranged. A host that could never be resolved therefore comes back as a valid result. The user then probably sees a lookup or connection failure, which points at the network instead of at the typing mistake. `SystemSerialDevice` already tests for text that looks like a network address but does not parse, so a rejection at this point reaches a branch that exists for malformed input.

Two kinds of mistake are worth catching. The first is an IPv4 address that is out of range or has too many parts. In `tcp:192.168.1.300:4001` the host is `192.168.1.300`; every character passes the loop today, so the function returns it as if it were a name. I will note while scanning whether the host has only digits and dots, and if it also contains a dot, `QHostAddress` must accept it. With 300 in the last part it does not, so the result becomes `std::nullopt`. A host of digits without any dot stays accepted, because a short local name can look like that.

The second kind is a broken name. For `tcp:plc..local:4001` the present lines return `plc..local`. A separate label check finds the empty label between the two dots and rejects the host. The same check refuses a label of more than 63 characters, which DNS does not allow, and a label with a hyphen at either end. A single dot after the last label has to stay legal, since `plc.local.` is a fully qualified name, but a lone `.` has no label and must fail.

I considered passing each host to `QHostAddress` and refusing whatever it does not accept, but that would refuse real names as well. Resolving the name while parsing would make the result depend on the network. I also prefer to leave the decision about which numeric forms are valid to `QHostAddress`, as the bracketed branch does for IPv6, instead of counting four parts by hand. The returned text is still the input text, so an accepted host is not rewritten.

Callers will notice that some text which used to parse now gives nothing. `PortNameResolver` also parses addresses from a map of port numbers, so an entry with such a broken host would no longer be matched there; it probably could not be connected to anyway. Tests should pin down both example hosts, labels of 63 and 64 characters, a hyphen at the start, at the end and in the middle of a label, a lone dot, and a name with one trailing dot. They should also confirm that `192.168.1.30` and an ordinary name with hyphens still come back as typed.

@@ -47,8 +47,26 @@
     return quint16(port);
 }
 
+// Whether the labels between the dots can form a host name: 1 to 63 characters each, with no '-' at
+// either end. One dot after the last label is fine, it marks a fully qualified name.
+bool HasValidLabels(const QString& name) {
+    const qsizetype end = name.endsWith(QLatin1Char('.')) ? name.size() - 1 : name.size();
+    qsizetype start = 0;
+    while (start <= end) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
+        const qsizetype stop = dot < 0 ? end : dot;
+        const QString label = name.mid(start, stop - start);
+        if (label.isEmpty() || label.size() > 63)
+            return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        start = stop + 1;
+    }
+    return true;
+}
+
 // A host name or address: an IPv6 address only in brackets (taken out here), a name of letters,
-// digits, '-' and '.', or an IPv4 address.
+// digits, '-' and '.' with valid labels, or an IPv4 address.
 std::optional<QString> HostOf(const QString& text) {
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
         const QString inner = text.mid(1, text.size() - 2);
@@ -59,11 +77,23 @@
     }
     if (text.isEmpty() || text.size() > 253)
         return std::nullopt;
+    bool numeric = true; // nothing but digits and dots
     for (QChar c : text) {
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
             return std::nullopt;
         // isLetterOrNumber accepts non-ASCII letters; this check keeps names to ASCII.
         if (c.unicode() > 127)
+            return std::nullopt;
+        if (c.isLetter() || c == QLatin1Char('-'))
+            numeric = false;
+    }
+    if (!HasValidLabels(text))
+        return std::nullopt;
+    // Numbers joined by dots are meant as an IPv4 address, so "192.168.1.300" is a mistake and not
+    // a name to look up.
+    if (numeric && text.contains(QLatin1Char('.'))) {
+        QHostAddress address;
+        if (!address.setAddress(text))
             return std::nullopt;
     }
     return text;
